The title of a wave playback names the file, its format and its whole length, whatever was asked for. Someone who plays three seconds out of ten, plays PCM at another sample rate, repeats the sound or mixes a second file into it reads the same line as for a plain playback, and cannot check that the options were understood.

The title should also mention a part that is played instead of the whole, a differing rate for PCM, the repeating and the mixed file. Very short parts must stay readable. A plain playback keeps its present title.

TitleOf receives the request and the format of the sound that is played, and builds one sentence from them: the file's name, the text of its format and the length from played.Milliseconds(). It uses nothing of the request but files[0]. The span and the rate never reach it, although the constructor has both at hand, and request.repeat and request.mix are simply not looked at. So the title is correct about the file and silent about the playback.

Take a PCM file of 44100 Hz, stereo, 16 bit, with 1764000 bytes of sound, which is ten seconds at 176400 bytes a second. Played from byte 352800 to byte 882000 at a rate of 22050, its title today reads "Playing song.wav: PCM, 44100 Hz, stereo, 16 bit, 0:10.0", exactly as it does when the whole file is played normally. With the new code the same sentence goes on with ", from 0:02.0 to 0:05.0, at 22050 Hz". If the request also repeats and mixes voice.wav into it, ", repeated, mixed with voice.wav" follows.

I append to the sentence instead of rewording it. The beginning stays as it is, so a plain playback produces the same text as before, and anything that looks for the start of the title still finds it. Replacing the length with the length of the part would be shorter, but then the same position in the sentence would mean the file in one case and the selection in the other. The whole length is also what gives the two places of a part their meaning.

The constructor already resolves the defaults: a `to` of 0 becomes the size of the data, and a rate of 0 becomes the file's own. The title is built after that, so I pass span_ and rate_ rather than reading request.from, request.to and request.rate again. The request's times are optional and come in different units, so using them would mean a second conversion that could disagree with the span really in use. The title now depends on this order, so the comment in the constructor should say so.

A part is worth naming only when it differs from the whole. The test is that the span begins at 0 and ends at or behind the size of the data; then the text is empty. I use "at or behind" because a caller might hand over an end that is too large, and such a request still plays everything. For the same reason the end that is printed is the smaller of span.to and the size, so the title never names a place that the sound does not have.

The places are converted from bytes to milliseconds at the file's own rate, not at the rate that is played. That is the calculation ToMs already makes, and LengthMs, which the host shows beside the position, relies on it too. In the example the part takes six seconds to hear at 22050 Hz, yet it still lies between second two and second five of the sound, and those are the numbers the listener typed. TitleOf is a free function and cannot call a private member, so I move the calculation into a small function taking a SoundFormat and let ToMs call it. The guard against an unknown rate and the widening to 64 bits move along with it, so ToMs returns the same values.

One decimal place, which TimeText gives by default, suits a length but not a very short part. On the same file, bytes 176400 to 185220 are 1000 ms to 1050 ms, and with one decimal both ends could look the same or nearly so. When the part is shorter than 1000 ms, I therefore ask TimeText for three decimals, which gives "from 0:01.000 to 0:01.050". Longer parts keep one decimal and match the length before them.

A damaged file may not tell its bytes per second. The conversion then answers 0 for every place, and the title would claim a part from zero to zero. Saying nothing about the part is more honest, so its text is empty in that case. The rate, the repeating and the mixed file do not depend on this number and are still named.

The rate is compared with the one of the sound that is played, which may be a PCM copy of the request's file. That matches how rate_ gets its default, so an unset rate never shows up in the title. For a sound that is still compressed I leave the rate out: a requested sample rate probably has no effect there, and the title should not promise one. Asking explicitly for the file's own rate also adds nothing, because nothing differs.

Nothing else has to change. The constructor keeps its signature, and a quiet request still leaves title_ empty because the condition before TitleOf stays. A test should pin down the unchanged title of a plain request, a part with both places, a part under a second with three decimals, a PCM rate that differs and one that equals the file's own, and a request that combines a part, a rate, repeats and a mixed file, so that the order of the additions is fixed. A span whose end was given as 0 and which begins behind 0 is worth a case too, since it shows that the resolved end is printed.

@@ -14,14 +14,47 @@
 
 using std::chrono::milliseconds;
 
+// Where in the sound a byte lies, at the file's own rate. Widened to 64 bits before multiplying by
+// 1000; 0 where the rate is unknown.
+uint64_t MsAt(const SoundFormat& sound, uint32_t bytes) {
+    const uint64_t rate = sound.BytesPerSecond();
+    return rate == 0 ? 0 : uint64_t{bytes} * 1000 / rate;
+}
+
+// ", from 0:02.0 to 0:05.0"; empty where everything is played, or where a damaged file does not tell
+// its bytes per second. Both places count at the file's own rate, as the position does.
+std::string PartText(const SoundFormat& played, Span span) {
+    const uint32_t size = played.Bytes();
+    const bool is_whole = span.from == 0 && span.to >= size;
+    if (is_whole || played.BytesPerSecond() == 0) return "";
+    const uint64_t from = MsAt(played, span.from);
+    const uint64_t to = MsAt(played, std::min(span.to, size));
+    // With one decimal place the ends of a very short part could look the same.
+    const int decimals = to < from + 1000 ? 3 : 1;
+    return fmt::format(", from {} to {}", TimeText(from, decimals), TimeText(to, decimals));
+}
+
+// ", at 22050 Hz"; empty at the file's own rate, and for a compressed sound, where `rate` does not
+// count.
+std::string RateText(const SoundFormat& played, uint32_t rate) {
+    if (!played.IsPcm() || rate == played.format.nSamplesPerSec) return "";
+    return fmt::format(", at {} Hz", rate);
+}
+
 // The request's own file is read again, so the title names its format even where `played` is a PCM
-// copy; the length is the one that is played.
-std::string TitleOf(const PlayRequest& request, const SoundFormat& played) {
+// copy; the length is that of all of `played`. What differs from a plain playback follows behind it.
+std::string TitleOf(const PlayRequest& request, const SoundFormat& played, Span span,
+                    uint32_t rate) {
     SoundFormat sound;
     ReadSound(request.files[0], sound);
-    return fmt::format("Playing {}: {}, {}", request.files[0],
-                       FormatText(sound.format, NameOfTag(sound.format.wFormatTag)),
-                       TimeText(played.Milliseconds()));
+    std::string title = fmt::format("Playing {}: {}, {}", request.files[0],
+                                    FormatText(sound.format, NameOfTag(sound.format.wFormatTag)),
+                                    TimeText(played.Milliseconds()));
+    title += PartText(played, span);
+    title += RateText(played, rate);
+    if (request.repeat) title += ", repeated";
+    if (!request.mix.empty()) title += fmt::format(", mixed with {}", request.mix);
+    return title;
 }
 
 }  // namespace
@@ -29,18 +62,17 @@
 WavePlaying::WavePlaying(const PlayRequest& request, const std::string& played, Span span)
     : span_(span), rate_(request.rate), repeat_(request.repeat) {
     // A `to` of 0 becomes the end of the data, and a rate of 0 becomes the file's own rate; due_
-    // is then given the time from the span's beginning to its end.
+    // is then given the time from the span's beginning to its end. The title comes last, since it
+    // compares both with what the file has.
     ReadSound(played, sound_);
     if (span_.to == 0) span_.to = sound_.Bytes();
     if (rate_ == 0) rate_ = sound_.format.nSamplesPerSec;
     due_.Expect(Remaining(span_.from), false);
-    if (!request.quiet) title_ = TitleOf(request, sound_);
+    if (!request.quiet) title_ = TitleOf(request, sound_, span_, rate_);
 }
 
 uint64_t WavePlaying::ToMs(uint32_t bytes) const {
-    const uint64_t rate = sound_.BytesPerSecond();
-    // Widened to 64 bits before multiplying by 1000; 0 where the rate is unknown.
-    return rate == 0 ? 0 : uint64_t{bytes} * 1000 / rate;
+    return MsAt(sound_, bytes);
 }
 
 milliseconds WavePlaying::Remaining(uint32_t from) const {
